When a value in an extra-budgetary or bank transfer row cannot be converted, the error that ends the run does not say which field or which movement is at fault, so the user has to search the whole bimester for it. Worse, an extra-budgetary amount that is present but not a number is silently counted as zero, and the file goes out with a wrong total. Such an amount should end the run with an error. Failures on dates, amounts, bank codes and agency codes should name the field and the movement. Missing amounts still count as zero, and error types stay the same.

I start with the extra-budgetary amount, because there the present code hides a fault. Both escreve and preenche read it with linha.asDecimal on VALOR followed by value_or(Decimal()). asDecimal gives nullopt in two different cases: when the value is null, and when it holds something that cannot be read as a decimal. The value_or call treats the two alike. The comment in escreve promises only that a missing amount counts as zero, so turning an unreadable amount into zero goes further than the stated intent.

Take a receipt with number 45 whose VALOR arrives as the text "12x". If it is the first row of its key, preenche writes "0.00" and the run carries on. If its key already has a record holding 100.00, escreve adds zero and the record stays at 100.00. In neither case do these lines tell anyone that an amount was dropped. With the new lines both cases end with an ErroConversao whose text is: Valor inválido: "12x" (campo valor, Receita: 45).

The second weakness is that the errors that do surface lack context. FormataCampo receives a type letter, a value and a size, so its error can name the value but not the field or the row. codigoBanco and codigoAgencia know a little more, since they also receive the account, and their error names the value as read and that account. None of them knows the transfer number, the side or the day, which are what a person needs to find the movement in the cash book.

For example, transfer 77 has a credit row dated 05/03/2013 whose NUMEROBANCO is empty. Today codigoBanco throws an ErroConversao naming the empty value and the account, and preenche lets it pass unchanged. With the new lines the same text is followed by " (campo banco, Transferência: 77, lado C, data 05/03/2013)". The user then knows which movement stopped the run and that the bank code is to blame, not the agency code.

The context has to be added in this file, because only here are the field and the columns that identify the movement known together. Changing FormataCampo or codigoBanco to accept a description would alter signatures that other generators probably use as well. Instead I put a small template, converteCampo, around the conversions that can fail. It runs the conversion, catches the error, appends the detail and throws again. The earlier message stays at the front, so code that looks for that text inside the message still finds it.

The type of the error matters to callers. The transfer generator's contract says that a bank or agency code without a whole number is an ErroConversao that ends the run, so the wrapper throws ErroConversao again rather than a broader type. Decimal arithmetic can also throw DecimalOverflow, for instance when anterior and the row's amount add up to something that does not fit. That case gets the same detail and stays a DecimalOverflow. Any other exception passes through the wrapper untouched.

One alternative is to report these values through fw.LOG, as the missing classification already is, and keep writing the file. I decide against it. A missing classification leaves a record that is incomplete but otherwise correct, whereas an unreadable amount would still need some number in its place, and any number chosen would be invented. Ending the run also matches what already happens with a date that FormataCampo cannot read.

The distinction between missing and unreadable needs care. The new quantiaExtra takes the text of VALOR, trims it, and returns zero when nothing remains. Null therefore still gives zero, and so does an empty or blank text, which asDecimal probably also fails to read today. Only a value that has visible characters and no decimal reading is refused. Amounts that can be read go through the same toDecimal conversion as before, so a row of 25.50 meeting a record of 100.00 still produces 125.50.

In escreve I also change the order of the steps. At present tabela.edit() runs before the sum is computed, so a sum that overflows would leave the table in the edit state with its buffer open. The new lines move to the record, compute and format the new total, and only then call edit, setValue and post. Reading valor before edit is safe, because asText reads the record under the cursor in browse state too. A failed sum then leaves the earlier total in place and the table in browse state.

The movement descriptions are plain functions handed to converteCampo, which calls them only inside its catch handlers. A run over many rows therefore builds no error detail while everything converts. For the extra-budgetary file the description is the same "Empenho: " or "Receita: " followed by the number that the classification problem already shows. I move that choice into movimentoExtra and let the LOG call use it, so the two messages cannot drift apart, and the logged text keeps its exact wording.

I wrap only the date, the amount, the bank code and the agency code. The other columns near them use FormataCampo's 'S' and 'I' kinds, which cut, pad or filter characters and do not reject a value, so wrapping them would add noise without improving any message. The column names used in the descriptions are ones that the two generators already read for their records, so describing a failure asks nothing new of the query.

A test should feed a first row with VALOR "12x" and expect an ErroConversao containing both the value and "Receita: 45". It should then repeat this for a second row of an existing key and check that the record still holds 100.00 and that the table is in browse state. A null VALOR should still write "0.00". For transfers, an empty bank code and an agency without a digit should each name their own field along with the transfer number, side and date. A missing classification should still log exactly the text it logs today.

@@ -17,6 +17,25 @@
 
 namespace tceto {
 namespace {
+
+// Runs the conversion of one field of a movement row. A failure still ends the run with an error
+// of the same type, whose message then also names the field and the movement: the conversions
+// themselves know only the value. `movimento` describes the row and is called only on a failure.
+template <typename Conversao>
+void converteCampo(const char* campo, const MemTable& linha,
+                   QString (*movimento)(const MemTable&), const Conversao& conversao) {
+    const auto detalhe = [&] {
+        return QString(QStringLiteral(" (campo ") + QString::fromLatin1(campo) +
+                       QStringLiteral(", ") + movimento(linha) + QStringLiteral(")"));
+    };
+    try {
+        conversao();
+    } catch (const ErroConversao& erro) {
+        throw ErroConversao(erro.mensagem() + detalhe());
+    } catch (const DecimalOverflow& erro) {
+        throw DecimalOverflow((QString::fromUtf8(erro.what()) + detalhe()).toStdString());
+    }
+}
 
 // The direction follows the sum's sign against the account's nature; a group that sums to zero
 // has none.
@@ -83,6 +102,29 @@
     colunasExtra("C.EMPRESA", "CAST(A.DTLAN AS DATE)", "A.NLANC", "SUM(A.VAREC)", "R", "02") +
     QStringLiteral("FROM RECEIT A INNER JOIN RECDIS C ON C.FICHA = A.FICHA ") + kJuncaoExtra;
 
+// A row as the messages name it: its number as a commitment for payments and as a receipt
+// otherwise.
+QString movimentoExtra(const MemTable& linha) {
+    const bool despesa = textoColuna(linha, "IDENTIFICADORDR") == QLatin1String("D");
+    return (despesa ? QStringLiteral("Empenho: ") : QStringLiteral("Receita: ")) +
+           textoColuna(linha, "NUMERODAEXTRAORCAMENTARIA");
+}
+
+// A row's amount. A missing one is zero; one that is not a number is an error, since counted as
+// zero it would silently falsify the record's total.
+Decimal quantiaExtra(const MemTable& linha) {
+    const Value& lido = valorColuna(linha, "VALOR");
+    const QString texto = lido.toText().trimmed();
+    if (texto.isEmpty()) {
+        return Decimal();
+    }
+    const auto valor = lido.toDecimal();
+    if (!valor) {
+        throw ErroConversao(QStringLiteral("Valor inválido: \"") + texto + QStringLiteral("\""));
+    }
+    return *valor;
+}
+
 // These names follow the order of the fields in chave_, one for one. preenche indexes this array
 // by chave_'s positions, so the two must keep the same length and order.
 const char* const kChaveExtra[] = {
@@ -90,6 +132,13 @@
     "numeroExtraOrcamentario", "contaContabil", "debitoCredito", "despesaReceita",
     "tipoMovimentacao",
 };
+
+// A row as the error messages name it: the transfer's number, the side and the day.
+QString movimentoTransferencia(const MemTable& linha) {
+    return QStringLiteral("Transferência: ") + textoColuna(linha, "NUMEROREGISTRO") +
+           QStringLiteral(", lado ") + textoColuna(linha, "DEBITOCREDITO") +
+           QStringLiteral(", data ") + textoColuna(linha, "DATA");
+}
 
 // Each movement row is one side of a transfer: a debit when DEBIT is positive, otherwise a credit
 // carrying CREDI. Cash accounts get zeroed bank and agency codes. A missing link code gives link
@@ -177,13 +226,16 @@
     }
     // A missing amount counts as zero. For example, a record holding 100.00 that meets a row of
     // 25.50 becomes 125.50. Its date and classification stay those of its first row.
-    const Decimal valor = linha.asDecimal(QStringLiteral("VALOR")).value_or(Decimal());
     tabela.moveTo(*achado);
-    tabela.edit();
-    const Decimal anterior =
-        Decimal::fromText(tabela.asText(QStringLiteral("valor"))).value_or(Decimal());
-    tabela.setValue(QStringLiteral("valor"), FormataCampo(u'V', (anterior + valor).toText(), 15));
-    tabela.post();
+    converteCampo("valor", linha, movimentoExtra, [&] {
+        const Decimal anterior =
+            Decimal::fromText(tabela.asText(QStringLiteral("valor"))).value_or(Decimal());
+        const QString soma = FormataCampo(u'V', (anterior + quantiaExtra(linha)).toText(), 15);
+        // Opened only once the new total is known, so that a failure leaves the record as it was.
+        tabela.edit();
+        tabela.setValue(QStringLiteral("valor"), soma);
+        tabela.post();
+    });
 }
 
 void GerRecDespExtra::preenche(const MemTable& linha, MemTable& registro, FrameworkGerador& fw) {
@@ -191,19 +243,19 @@
     for (int i = 0; i < chave_.size(); ++i) {
         registro.setValue(QString::fromLatin1(kChaveExtra[i]), Value(chave_[i]));
     }
-    campoFormatado(registro, "data", linha, "DATA", u'D', 10);
-    const Decimal valor = linha.asDecimal(QStringLiteral("VALOR")).value_or(Decimal());
-    registro.setValue(QStringLiteral("valor"), FormataCampo(u'V', valor.toText(), 15));
+    converteCampo("data", linha, movimentoExtra,
+                  [&] { campoFormatado(registro, "data", linha, "DATA", u'D', 10); });
+    converteCampo("valor", linha, movimentoExtra, [&] {
+        registro.setValue(QStringLiteral("valor"),
+                          FormataCampo(u'V', quantiaExtra(linha).toText(), 15));
+    });
     const QString classificacao = textoColuna(linha, "CLASSIFICACAO");
     if (!classificacao.isEmpty()) {
         registro.setValue(QStringLiteral("classificacao"), FormataCampo(u'S', classificacao, 2));
     } else {
-        // The message names the number as a commitment for payments and as a receipt otherwise.
-        const bool despesa = textoColuna(linha, "IDENTIFICADORDR") == QLatin1String("D");
         fw.LOG(TipoProblema::Impeditivo,
                QStringLiteral("Classificação (TCE) da Ficha Extra não Informado (") +
-                   (despesa ? QStringLiteral("Empenho: ") : QStringLiteral("Receita: ")) +
-                   textoColuna(linha, "NUMERODAEXTRAORCAMENTARIA") + QStringLiteral(")"),
+                   movimentoExtra(linha) + QStringLiteral(")"),
                QStringLiteral("Clique no botão \"Tipo Extra\" no Módulo Gerador e informe!!!"));
     }
 }
@@ -232,15 +284,21 @@
     const QString conta = textoColuna(linha, "NUMCONTACORRENTE");
     // The account number is passed along with the bank and agency codes, so their conversion can
     // take it into account.
-    registro.setValue(QStringLiteral("banco"),
-                      codigoBanco(textoColuna(linha, "NUMEROBANCO"), conta));
-    registro.setValue(QStringLiteral("agenciaBanco"),
-                      codigoAgencia(textoColuna(linha, "AGENCIABANCO"), conta));
+    converteCampo("banco", linha, movimentoTransferencia, [&] {
+        registro.setValue(QStringLiteral("banco"),
+                          codigoBanco(textoColuna(linha, "NUMEROBANCO"), conta));
+    });
+    converteCampo("agenciaBanco", linha, movimentoTransferencia, [&] {
+        registro.setValue(QStringLiteral("agenciaBanco"),
+                          codigoAgencia(textoColuna(linha, "AGENCIABANCO"), conta));
+    });
     campoFormatado(registro, "numeroContaCorrente", linha, "NUMCONTACORRENTE", u'S', 20);
     campoFormatado(registro, "numeroRegistro", linha, "NUMEROREGISTRO", u'I', 13);
     campoFormatado(registro, "tipoTransferencia", linha, "TIPO", u'S', 2);
-    campoFormatado(registro, "data", linha, "DATA", u'D', 10);
-    campoFormatado(registro, "valor", linha, "VALOR", u'V', 2);
+    converteCampo("data", linha, movimentoTransferencia,
+                  [&] { campoFormatado(registro, "data", linha, "DATA", u'D', 10); });
+    converteCampo("valor", linha, movimentoTransferencia,
+                  [&] { campoFormatado(registro, "valor", linha, "VALOR", u'V', 2); });
     campoFormatado(registro, "descricao", linha, "DESCRICAO", u'S', 255);
 }
 
